midi_import_bench prints how many times longer than the song each crafted shape takes, but once it has measured, it always exits with 0. A script cannot tell a healthy run from one where a shape freezes the import. Please add an option, `--max-ratio R`. When a crafted shape's import, or its whole pipeline where it has one, takes more than R times the song's, the bench should say so and exit with 1. A limit that ends up checking no shape should also exit with 1, and a missing or unusable R should exit with 2. Runs without the option stay as they are.

The bench exists to catch shapes that a quadratic note pairing or sequence copy freezes on, and its table already has the figures for that: an "x song" column after the import and another after "pipeline ms". Nothing acts on them, though. After the last shape, `main` returns 0 whatever the ratios were. A person has to read the table to notice that one shape has become many times slower than the song, and a build script that looks at the exit status learns nothing.

I want the limit to be a ratio to the song, not a number of milliseconds. The song is measured first in every run, even with `--only`, so it is a yardstick taken on the same machine under much the same load. An absolute limit would have to be tuned for each machine, and it would also have to change with `--megabytes`. A ratio still moves with noise, so the caller picks R with some headroom, and `--runs` helps because the figures are the best of N runs.

Both figures count. The import is compared for every crafted shape, because a refused file also costs its import time, and a slow refusal freezes the user just as a slow success does. The pipeline is compared only when the shape went through all four steps, which is the rule the table follows. A shape refused at the event cap therefore does not fail the limit merely for being refused. Its row still carries the "refused" line, so the reason stays readable.

Take a run with `--max-ratio 3` in which the song imports in 10 ms and a shape in 45 ms. At present the option is unknown, so `benchargs::check` prints the usage and the bench stops with 2. Without the option the table shows 4.50 and the exit status is 0. With the new lines, the shape gets an extra line saying that its import is 4.50 x song with at most 3.00 allowed, the closing line counts it, and the status is 1. If that shape imported in 25 ms, the ratio would be 2.50, and with a pipeline ratio also no higher than 3 there would be no extra line and the status would be 0. A ratio exactly equal to R passes, because only more than R is over the limit.

A check that silently checks nothing is worse than no check, so two situations need care. One is an `--only` text that matches no crafted shape: just the song is measured and there is nothing to compare. The other is a song that does not make it through all four steps. Its import time is then the time of a refusal, and dividing by it means nothing. This probably happens at a very small `--megabytes`, where the song generator has no room for a bar of notes. In both situations no shape is compared, and the bench says why on standard error and exits with 1.

Reading the value needs similar care. The existing loop steps through the arguments in pairs and stops when an option has no argument after it, so a trailing `--max-ratio` would simply be skipped and the run would pass without a limit. A lone `--verbose`, which `benchargs::check` accepts, would also shift the pairs. I therefore look for this option on its own, wherever it stands, and leave the pair loop alone for the other three. When the option is repeated, the last one counts.

`getDoubleValue` gives 0 for text that is not a number, so 0, a negative number, plain words and a missing value all fall under one test: the ratio must be above 0. They end with a short message and status 2, before anything is measured. That is the status `benchargs::check` already gives for an unknown option, so 2 means a wrong command line and 1 means a failed limit. The option also has to join the list passed to `benchargs::check`, otherwise it is rejected before my code sees it.

The message about an excess goes directly under the shape's row, indented like the "refused" line, so that it is read together with the figures it concerns. I considered stopping at the first excess, but a full table is more useful when something has regressed, so every selected shape is still measured and the status is decided at the end. The closing line gives the number of shapes over the limit, not the number of figures, since one shape can exceed it in both.

Without `--max-ratio` the ratio is 0, the comparison is skipped, and `main` falls through to the same `return 0`. The table's columns stay as they are, so anything that reads the output keeps working. The usage text and the comment at the top gain the option and its exit statuses.

A test should avoid depending on real timings. A very large R such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line for each compared figure. `--max-ratio` without a value and `--max-ratio 0` should both give 2. An `--only` text that matches nothing, combined with a limit, should give 1, while the same text without a limit should still give 0.

@@ -3,9 +3,13 @@
 // events at one tick or keep notes open across many events (the shapes a quadratic note pairing
 // or sequence copy freezes on).
 //
-//   midi_import_bench [--runs N] [--only SUBSTRING] [--megabytes M]
+//   midi_import_bench [--runs N] [--only SUBSTRING] [--megabytes M] [--max-ratio R]
 //
 // (--only still measures the song first, as the yardstick.)
+//
+// With --max-ratio the bench is a check: it exits with 1 when an "x song" figure of a crafted
+// shape (the import's, or the pipeline's where there is one) is above R, and also when no shape
+// could be compared with the song. Without it the exit status does not depend on the times.
 //
 // Per shape, the best of N runs of: the import (readMidiContent on the file's bytes), the store
 // (createLoop into a loop library in a temp folder), the read-back when the loop is selected
@@ -103,6 +107,38 @@
     return c.import + c.store + c.readBack + c.cached;
 }
 
+/** Compares a shape with a song that went through all four steps: prints a line for each "x song"
+    figure above maxRatio; true when there is none. */
+bool withinRatio (const Costs& c, const Costs& song, double maxRatio)
+{
+    bool within = true;
+    const auto compare = [&] (const char* figure, double ratio)
+    {
+        if (ratio <= maxRatio)
+            return;
+        std::printf ("%-46s over the limit: %s %.2f x song, at most %.2f allowed\n", "", figure, ratio, maxRatio);
+        within = false;
+    };
+    compare ("import", c.import / song.import);
+    if (wholePipeline (c))
+        compare ("pipeline", pipeline (c) / pipeline (song));
+    return within;
+}
+
+/** The value of --max-ratio, wherever it stands (the last one counts): 0 without the option,
+    negative when its value is missing or not a number above 0. */
+double maxRatioOption (int argc, char** argv)
+{
+    double ratio = 0.0;
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--max-ratio")
+        {
+            const double value = i + 1 < argc ? juce::String (argv[i + 1]).getDoubleValue() : 0.0;
+            ratio = value > 0.0 ? value : -1.0;
+        }
+    return ratio;
+}
+
 juce::String ms (double v)
 {
     return v == std::numeric_limits<double>::max() ? juce::String ("-") : juce::String (v, 1);
@@ -112,11 +148,18 @@
 int main (int argc, char** argv)
 {
     if (const int r = benchargs::check (argc, argv,
-                                        "usage: midi_import_bench [--runs N] [--only SUBSTRING] [--megabytes M]\n"
-                                        "Import, store and read-back times of MIDI files of up to 2 MB: a realistic song and crafted shapes.\n",
-                                        { "--runs", "--only", "--megabytes" });
+                                        "usage: midi_import_bench [--runs N] [--only SUBSTRING] [--megabytes M] [--max-ratio R]\n"
+                                        "Import, store and read-back times of MIDI files of up to 2 MB: a realistic song and crafted shapes.\n"
+                                        "--max-ratio: exit with 1 when a shape's import or pipeline takes more than R times the song's.\n",
+                                        { "--runs", "--only", "--megabytes", "--max-ratio" });
         r >= 0)
         return r;
+    const double maxRatio = maxRatioOption (argc, argv);
+    if (maxRatio < 0.0)
+    {
+        std::fputs ("--max-ratio needs a number above 0\n", stderr);
+        return 2;
+    }
     int runs = 3;
     double megabytes = 2.0;
     juce::String only;
@@ -158,6 +201,7 @@
     std::printf ("%-46s %9s %8s %10s %7s %9s %9s %9s %12s %7s\n", "shape", "bytes", "events", "import ms", "x song", "store ms",
                  "read ms", "cache ms", "pipeline ms", "x song");
     Costs song;
+    int compared = 0, over = 0;   // crafted shapes held against --max-ratio, and those above it
     for (const auto& shape : shapes)
     {
         if (only.isNotEmpty() && &shape != &shapes.front() && ! juce::String (shape.name).contains (only))
@@ -174,7 +218,25 @@
                      c.readOk && c.eventsBack != c.events ? (juce::String (c.eventsBack) + " events)").toRawUTF8() : "");
         if (! wholePipeline (c))
             std::printf ("%-46s refused: %s\n", "", c.error.replace ("\n", " ").toRawUTF8());
+        if (maxRatio > 0.0 && &shape != &shapes.front() && wholePipeline (song))
+        {
+            ++compared;
+            if (! withinRatio (c, song, maxRatio))
+                ++over;
+        }
         std::fflush (stdout);
     }
+    if (maxRatio > 0.0)
+    {
+        if (compared == 0)
+        {
+            std::fprintf (stderr, "--max-ratio: no shape was compared, %s\n",
+                          wholePipeline (song) ? "none matches --only" : "the song did not go through all four steps");
+            return 1;
+        }
+        std::printf ("%d of %d shape(s) over %.2f x song\n", over, compared, maxRatio);
+        if (over > 0)
+            return 1;
+    }
     return 0;
 }
